The import probe reports a successful import with only one number, the rows in all. A test cannot see which tables the rows went into. An import that was committed but ended with warnings prints the same as a clean one, so a failure after the commit goes unnoticed.

Please let the probe be called as `import_thread_probe --details FILE`. After the `imported` line it should then also print the rows per table and each warning with its title and text. Called with FILE alone it must print exactly what it prints today, because existing tests may read that output.

The probe exists so that a test can run the import thread in a separate process and judge the outcome from standard output. For a refusal it prints the word `refused` and the title and text of the first error. For a success it prints a single line, `imported` followed by `getImportedCount()`, and nothing more before the closing folder line.

That line drops two things that `ImportResult` already holds. `getCountsPerEntity()` has the rows per table, and `getWarnings()` has what failed after the commit. A result with warnings but no errors takes the `else` branch, because `hasErrors()` is about errors only, so the warnings vanish. A test with a bound on memory is a likely place for work after the commit to go wrong, which makes this silence awkward.

I put the extra output behind `--details` instead of printing it always. The header comment documents the present output line by line, and a test that compares whole lines, or expects the folder line right after the `imported` line, would break if new lines appeared unasked. With the option, callers that pass only FILE keep their output. Whether a test compares that strictly still has to be checked, but with the option it does not matter.

For the arguments, the present check returns 2 unless `argc` is 2. I keep that path and accept one more form: `argc` equal to 3 with `argv[1]` exactly `--details`. The source is then `argv[argc - 1]`, which is still `argv[1]` in the old form. A single argument is always taken as the file, even if it happens to read `--details`, as today. Two arguments with another first word, or with the option after the file, still give exit code 2. A full command line parser would be too much for one flag and could treat file names that begin with a dash differently.

Take a result with 5 rows, 3 in a table `Person` and 2 in a table `Verein`, and one warning. Today, FILE alone prints `imported 5`, and `--details FILE` ends with code 2 before any import. Afterwards, FILE alone still prints `imported 5`. With the option, that line is followed by `table Person 3`, `table Verein 2`, and then `warning`, the warning's title and its text. The tables come in the order of the map's keys, so the output is stable from run to run.

A warning is an `Exception`, just as an error is, so it should be printed in the same shape as a refusal: a heading, then title, then text. I move those three calls into a small helper that takes the heading, and both `refused` and `warning` go through it. The refusal keeps its exact lines. Passing `result->getErrors().front()` straight into the helper is safe, although `getErrors()` returns a copy, because the temporary vector lives until the call has returned.

The details belong only to the branch for a successful import. `ImportResult` describes its warnings as those of a committed import, and counts for a refused import could suggest that rows had been kept. A refusal therefore prints the same with and without the option. If there are no counts and no warnings, both loops run zero times and only the `imported` line appears before the folder line. The details are printed inside the `importFinished` handler while the result is still owned there, so the folder line stays last, as the header comment promises.

The header comment has to change with the behaviour, since it is the only description of the output format. It needs the new call form and the additional lines with their order. Titles and texts are printed as they are, so a text containing line breaks takes several lines, which is already so for a refusal. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin down three things. A file that imports into a known table, run with the option, should give the `imported` line followed by the matching `table` line, and the folder line should still come last. The same file without the option should give no `table` line. A file that is refused should print the same title and text both ways. The table counts probably add up to the number in the `imported` line, but I would confirm that in the importer before a test relies on it. A warning is harder to provoke, because it needs a failure after the commit.

@@ -1,10 +1,18 @@
 // The window's import thread in a process of its own, for tests that bound the process's memory:
-// import_thread_probe FILE copies FILE into a temporary folder beside it (as an unpacked archive
-// lies), imports it as root through ImportThread and prints what importFinished reported:
+// import_thread_probe [--details] FILE copies FILE into a temporary folder beside it (as an
+// unpacked archive lies), imports it as root through ImportThread and prints what importFinished
+// reported:
 //     imported <rows>            or   refused
 //                                     <title>
 //                                     <text>
-// and last "folder kept" or "folder gone". The exit code is 0 whenever importFinished came.
+// With --details, "imported" is followed by the rows per table, in the order of the table names,
+// and by the warnings of the committed import:
+//     table <name> <rows>        once per table
+//     warning                    these three once per warning
+//     <title>
+//     <text>
+// and last "folder kept" or "folder gone". The exit code is 0 whenever importFinished came, 2 for
+// other arguments.
 #include "CoreDbTest.h"
 #include "DatabaseContext.h"
 #include "Exception.h"
@@ -18,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,14 +42,33 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// An error or a warning: the heading, then its title and text.
+void reportException(const QString &heading, const Exception &exception)
+{
+    line(heading);
+    line(exception.getTitle());
+    line(exception.getText());
+}
+
+// What --details adds to an import that succeeded.
+void reportDetails(const ImportResult &result)
+{
+    for (const auto &count : result.getCountsPerEntity())
+        line(QStringLiteral("table %1 %2").arg(count.first, QString::number(count.second)));
+    for (const Exception &warning : result.getWarnings())
+        reportException(QStringLiteral("warning"), warning);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
+    // A single argument is always the file, whatever its name.
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details)
         return 2;
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
     std::unique_ptr<DatabaseContext> context = Login::root();
     auto folder = std::shared_ptr<TemporaryFolder>(TemporaryFolder::beside(context.get(), source, QStringLiteral("tmp")));
     const QString folderPath = folder->path();
@@ -54,12 +82,11 @@
                      [&](DatabaseContext *own, ImportResult *reported) {
                          std::unique_ptr<ImportResult> result(reported);
                          if (result->hasErrors()) {
-                             const Exception error = result->getErrors().front();
-                             line(QStringLiteral("refused"));
-                             line(error.getTitle());
-                             line(error.getText());
+                             reportException(QStringLiteral("refused"), result->getErrors().front());
                          } else {
                              line(QStringLiteral("imported %1").arg(result->getImportedCount()));
+                             if (details)
+                                 reportDetails(*result);
                          }
                          ImportThread::deleteContext(own);
                          finished = true;
